The number, colour and name-set readers do more work on the text than reading needs. TakeWholeInteger and TakeWholeFloat copy all the remaining text before every number just to learn which characters went. TakeNameSet shifts the remaining text several times for each name. The colour syntax is also written out twice, in TakeColor and TakeColorValue, so the two can drift apart.

Rework these readers so that each one copies no remaining text and shortens the caller's string once, and so that the colour syntax is defined in one place. Results, failure cases and the text left behind must stay exactly as they are.

The readers in question share one convention: the caller owns a std::string, and each reader removes what it read from the front. The present code implements that literally at every small step. TakeRun copies the run with substr and then erases it. TakeSymbol erases the leading blanks and then erases the symbol. Each nonempty erase at the front moves the remaining characters down, so the cost of one value depends on how much text follows it and on how many steps the value takes.

The strict readers add a second cost. TakeWholeInteger keeps a full copy of S in Before, calls TakeInteger for its effect on S, throws the converted number away, and then uses Consumed to recover the cut text from the two sizes. It converts once leniently and once strictly, although only the strict result is wanted. TakeWholeFloat does the same with TakeFloat. The reason is that the token readers return a number, so the characters are lost unless somebody saves them beforehand.

Take TakeWholeFloat with "1.5E+3;". Today Before becomes a copy of all 7 characters, TakeFloat cuts "1.5", the exponent branch cuts "E+3", and Consumed computes 7 - 1 = 6 characters, which gives "1.5E+3" for TryReadFloat. The answer is 1500 with ";" left over. That answer is right. What I want to remove is the copy of the whole rest and the repeated shifting.

TakeNameSet shows the shifting best. For "[akLeft, akTop];" the present code cuts "[", "akLeft", ",", the blank, "akTop" and "]", which is six nonempty cuts from the front. Each further name adds a comma and an identifier, and usually a blank. A long set therefore moves its own tail again and again, so the work grows roughly with the square of the set's length.

The solution I prefer is a small cursor, TTextCursor, which holds a reference to the caller's string and a string_view of the part not read yet. Reading only advances the view. The destructor then erases the consumed prefix in one call. Because runs come back as views into the untouched string, the strict readers can check exactly the characters the lenient readers convert, without a copy and without a first conversion that is thrown away.

A smaller alternative is to keep TakeRun and return the run from an extra helper for integers and floats. That removes the Before copies but leaves every erase where it is, and it does nothing for name sets. The opposite alternative is to change the public readers to take a string_view reference. The readers are called from several other units with a std::string, for example when a width is read and then a comma is expected, so the signatures have to stay. The cursor keeps the new representation private to this file.

Putting the cut in the destructor matters for failures. These readers return early in several places, and callers can observe what is left in S. If TakeNameSet reads "[a b]", it consumes "[" and "a", finds neither a comma nor "]", and returns false with "b]" left, because the comma test has already skipped the blank. A cursor that commits on every exit gives the same remainder. A cursor that committed only on success would restore the text and silently change that behaviour. Erasing from position 0 cannot raise an out-of-range error, so it is safe in a destructor.

The views do bring a lifetime rule. A run is valid only while the cursor lives and while nobody else changes the string. TakeIdentifier must therefore build its std::string before the cursor ends. In a return statement that uses a temporary cursor this holds, because the result is constructed before the temporary is destroyed. TakeNameSet likewise stores each name as an owned string. I want this rule stated at the class, since it is the one thing a later change could get wrong. The cursor should also be non-copyable, because two cursors on one string would each erase their prefix.

Blank handling needs the same care. TryReadInt32 refuses leading blanks, and today that works because SkipBlanks runs before the copy is made. With a Token function that skips the blanks and then returns the run, the blanks never become part of the result. TakeWholeFloat has to join the digits and the exponent, so it skips the blanks explicitly, remembers the view at that point, and takes the prefix up to where reading stopped. For "1.5E+3;" this is again 6 characters, now as a view, followed by one erase of 6.

The exponent itself stays deliberately unchecked while it is read. For "1.5E;" both the present and the new code consume "1.5E", TryReadFloat refuses it because no digit follows the E, and ";" remains. The lenient TakeFloat must still stop before the E and leave it in S, so the exponent belongs in TakeWholeFloat and not in the shared float run.

For colours the two readers repeat the same sequence: an optional identifier, an optional "(", a run of '$', digits and hex letters, and an optional ")". They also pick base 16 or base 10 in two different spellings. One ReadColor can do all of that and report whether the run converts as a whole. With "TColor($FF)" the run is "$FF", and both readers give 255 today and afterwards. An empty run and a lone "$" both fail, because Convert refuses empty text.

The difference between the two colour readers has to survive the sharing. For "TColor($1FFFFFFFF)" the number converts in 64 bits. TakeColor keeps the lower 32 bits and gives $FFFFFFFF, while TakeColorValue returns false and leaves Value alone. I therefore let ReadColor hand out the 64-bit number and leave the range decision to each caller. If the check against 0xFFFFFFFF moved into the shared function, TakeColor would start returning InvalidColor for such text.

TakeWholeInt64 goes through the cursor as well, because it uses the run function that disappears. It still needs an owned string, since TryStrToInt64 takes a const std::string&, but that string is only the digits and not the rest of the line. TakeString and TakeBoolean can stay as they are: TakeString already scans with an index and cuts the whole constant in one step, and TakeBoolean makes at most two cuts and has its own error path. The overview comment describes the strict readers as rechecking what a token reader cut, so it has to change with them.

Since nothing visible to a caller is supposed to change, tests should pin down both the result and the remaining text. Good cases are "12-3;" for TakeInteger and TakeWholeInteger, where the first gives 0, the second gives false, and both leave ";". I would add "1.5E;" and "1.5E+3;" for floats, "[]", "[a, b];" and "[a b]" for sets, and the 33-bit colour for both colour readers. Leading blanks in front of each value are worth including, because that is where a view taken too early would show.

@@ -13,8 +13,9 @@
 // so a caller parses a line by chaining calls on the same S. The global token readers skip leading
 // blanks, cut off a run of fitting characters and convert it; for a bad number they fall back to 0
 // or InvalidColor, while TakeBoolean throws. The lmx functions report failure as a bool instead:
-// the whole-number and float readers let a token reader cut, then recheck exactly the characters
-// that went. ReadAssignedLiteral sits on top and combines these steps for one assignment.
+// the whole-number and float readers take the same runs as the token readers but refuse a run that
+// is no whole value. The number, colour and name readers go through a TTextCursor, which shortens S
+// once, at its end. ReadAssignedLiteral sits on top and combines these steps for one assignment.
 constexpr std::uint32_t InvalidColor = 0x80000001u;
 
 bool IsBlank(char C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
@@ -29,17 +30,59 @@
     return C == '$' || IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 
-// Cuts only from the front, so what is left of S is a suffix of the old text; Consumed relies on
-// that. An S that starts with no fitting character gives an empty run and stays as it is.
-template <typename Pred>
-std::string TakeRun(std::string& S, Pred InRun)
-{
-    std::size_t N = 0;
-    while (N < S.size() && InRun(S[N])) ++N;
-    std::string Run = S.substr(0, N);
-    S.erase(0, N);
-    return Run;
-}
+// Reads from the front of S without changing it; what was read is cut off in one step when the
+// cursor ends. The runs are views into S: they must not outlive the cursor, and nothing else may
+// change S while it lives.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string& S) : FText(S), FRest(S) {}
+    TTextCursor(const TTextCursor&) = delete;
+    TTextCursor& operator=(const TTextCursor&) = delete;
+    // Cuts on every way out, so a reader that fails still removes what it got through.
+    ~TTextCursor() { FText.erase(0, FText.size() - FRest.size()); }
+
+    std::string_view Rest() const { return FRest; }
+    void Advance(std::size_t N) { FRest.remove_prefix(N); }
+
+    // The longest run of fitting characters from here on; may be empty.
+    template <typename Pred>
+    std::string_view Run(Pred InRun)
+    {
+        std::size_t N = 0;
+        while (N < FRest.size() && InRun(FRest[N])) ++N;
+        const std::string_view Result = FRest.substr(0, N);
+        Advance(N);
+        return Result;
+    }
+    void Blanks() { Run(IsBlank); }
+    // The run after the blanks, which are no part of it.
+    template <typename Pred>
+    std::string_view Token(Pred InRun)
+    {
+        Blanks();
+        return Run(InRun);
+    }
+    std::string_view Identifier() { return Token(IsIdentChar); }
+    std::string_view IntegerRun() { return Token(IsIntegerChar); }
+    // No exponent here: of "1.5E3" this reads "1.5" and leaves "E3", which TakeWholeFloat picks up.
+    std::string_view FloatRun()
+    {
+        return Token([](char C) { return C == '-' || C == '.' || IsDigit(C); });
+    }
+    bool Symbol(std::string_view ASymbol)
+    {
+        Blanks();
+        // A failed match reads only the blanks, so a caller can try another symbol next, as
+        // TakeNameSet does with "]".
+        if (!FRest.starts_with(ASymbol)) return false;
+        Advance(ASymbol.size());
+        return true;
+    }
+
+private:
+    std::string& FText;
+    std::string_view FRest;
+};
 
 // True when the whole of Text converts; from_chars never looks at the locale.
 bool Convert(std::string_view Text, std::int32_t& Value)
@@ -65,6 +108,19 @@
     return !Text.empty() && R.ec == std::errc() && R.ptr == End;
 }
 
+// A colour with its optional type name and brackets; false when its run is not a number. The caller
+// decides what to do with more than 32 bits.
+bool ReadColor(TTextCursor& Cur, std::uint64_t& Value)
+{
+    Cur.Identifier();
+    Cur.Symbol("(");
+    const std::string_view Run = Cur.Token(IsHexRunChar);
+    Cur.Symbol(")");
+    // For "TColor($FF)" the run is "$FF": the '$' picks base 16 and is cut off, giving 255.
+    // Without it the run is read as decimal, so "1F" fails on the F.
+    return Run.starts_with('$') ? Convert(Run.substr(1), Value, 16) : Convert(Run, Value, 10);
+}
+
 bool StartsWithNoCase(std::string_view S, std::string_view Word)
 {
     return SameText(S.substr(0, Word.size()), Word);
@@ -74,31 +130,23 @@
 
 void SkipBlanks(std::string& S)
 {
-    std::size_t N = 0;
-    while (N < S.size() && IsBlank(S[N])) ++N;
-    S.erase(0, N);
+    TTextCursor(S).Blanks();
 }
 
 bool TakeSymbol(std::string& S, std::string_view Symbol)
 {
-    SkipBlanks(S);
-    // A failed match costs S only its leading blanks, so a caller can try another symbol next, as
-    // TakeNameSet does with "]".
-    if (S.compare(0, Symbol.size(), Symbol) != 0) return false;
-    S.erase(0, Symbol.size());
-    return true;
+    return TTextCursor(S).Symbol(Symbol);
 }
 
 std::string TakeIdentifier(std::string& S)
 {
-    SkipBlanks(S);
-    return TakeRun(S, IsIdentChar);
+    return std::string(TTextCursor(S).Identifier());
 }
 
 std::int32_t TakeInteger(std::string& S)
 {
-    SkipBlanks(S);
-    const std::string Run = TakeRun(S, IsIntegerChar);
+    TTextCursor Cur(S);
+    const std::string_view Run = Cur.IntegerRun();
     std::int32_t Value = 0;
     // A run such as "12-3" is gone from S yet yields 0, the same as a real 0; TakeWholeInteger
     // tells the two apart.
@@ -107,10 +155,8 @@
 
 double TakeFloat(std::string& S)
 {
-    SkipBlanks(S);
-    // No exponent here: of "1.5E3" this takes "1.5" and leaves "E3" in S, which TakeWholeFloat
-    // picks up.
-    const std::string Run = TakeRun(S, [](char C) { return C == '-' || C == '.' || IsDigit(C); });
+    TTextCursor Cur(S);
+    const std::string_view Run = Cur.FloatRun();
     // from_chars would also take "-" alone or "1.2.3"'s prefix; the whole run
     // must be one number with at least one digit.
     bool Digit = false;
@@ -182,38 +228,22 @@
 
 std::uint32_t TakeColor(std::string& S)
 {
-    SkipBlanks(S);
-    TakeIdentifier(S);
-    TakeSymbol(S, "(");
-    SkipBlanks(S);
-    const std::string Run = TakeRun(S, IsHexRunChar);
+    TTextCursor Cur(S);
     std::uint64_t Value = 0;
-    // For "TColor($FF)" the run is "$FF": the '$' picks base 16 and is cut off, giving 255.
-    // Without it the run is read as decimal, so "1F" fails on the F.
-    const bool Ok = !Run.empty() && Run[0] == '$' ? Convert(std::string_view(Run).substr(1), Value, 16)
-                                                   : Convert(Run, Value, 10);
-    SkipBlanks(S);
-    TakeSymbol(S, ")");
+    const bool Ok = ReadColor(Cur, Value);
+    // Only the lower 32 bits are kept; TakeColorValue refuses a larger number instead.
     return Ok ? static_cast<std::uint32_t>(Value) : InvalidColor;
 }
 
 namespace lmx {
 
 namespace {
-
-// The text TakeX removed from Before to leave After.
-std::string Consumed(const std::string& Before, const std::string& After)
-{
-    // Before must be taken after SkipBlanks, or the blanks count as consumed and the strict
-    // readers reject them. "42;" less ";" is 3 - 1 = 2 characters, "42".
-    return Before.substr(0, Before.size() - After.size());
-}
 
 // A 64-bit decimal: '-' and digits, the whole run a number.
 bool TakeWholeInt64(std::string& S, std::int64_t& Value)
 {
-    SkipBlanks(S);
-    const std::string Run = TakeRun(S, IsIntegerChar);
+    TTextCursor Cur(S);
+    const std::string Run(Cur.IntegerRun());
     return !Run.empty() && TryStrToInt64(Run, Value);
 }
 
@@ -304,47 +334,33 @@
 
 bool TakeWholeInteger(std::string& S, std::int32_t& Value)
 {
-    SkipBlanks(S);
-    const std::string Before = S;
-    TakeInteger(S);
-    return TryReadInt32(Consumed(Before, S), Value);
+    TTextCursor Cur(S);
+    return TryReadInt32(Cur.IntegerRun(), Value);
 }
 
 bool TakeWholeFloat(std::string& S, long double& Value)
 {
-    SkipBlanks(S);
-    const std::string Before = S;
-    TakeFloat(S);
-    // The exponent the writer puts after the digits.
-    if (!S.empty() && (S[0] == 'E' || S[0] == 'e')) {
-        std::size_t I = 1;
-        if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-        while (I < S.size() && IsDigit(S[I])) ++I;
-        // The exponent is only cut here, not checked: Consumed gives back "1.5E+3" in one piece,
-        // and a bare "1.5E" is then refused by TryReadFloat.
-        S.erase(0, I);
-    }
-    return TryReadFloat(Consumed(Before, S), Value);
+    TTextCursor Cur(S);
+    // Before must start after the blanks, or TryReadFloat would see and refuse them.
+    Cur.Blanks();
+    const std::string_view Before = Cur.Rest();
+    Cur.FloatRun();
+    // The exponent the writer puts after the digits. It is only read here, not checked: a bare
+    // "1.5E" is then refused by TryReadFloat.
+    if (Cur.Rest().starts_with('E') || Cur.Rest().starts_with('e')) {
+        Cur.Advance(1);
+        if (Cur.Rest().starts_with('+') || Cur.Rest().starts_with('-')) Cur.Advance(1);
+        Cur.Run(IsDigit);
+    }
+    // "1.5E+3;" less ";" is 7 - 1 = 6 characters, "1.5E+3" in one piece.
+    return TryReadFloat(Before.substr(0, Before.size() - Cur.Rest().size()), Value);
 }
 
 bool TakeColorValue(std::string& S, TzvlColor& Value)
 {
-    TakeIdentifier(S);
-    TakeSymbol(S, "(");
-    SkipBlanks(S);
-    const std::string Run = TakeRun(S, IsHexRunChar);
-    TakeSymbol(S, ")");
+    TTextCursor Cur(S);
     std::uint64_t V = 0;
-    const char* First = Run.data();
-    const char* Last = Run.data() + Run.size();
-    int Base = 10;
-    if (!Run.empty() && Run[0] == '$') {
-        ++First;
-        Base = 16;
-    }
-    if (First == Last) return false;
-    const auto [End, Ec] = std::from_chars(First, Last, V, Base);
-    if (Ec != std::errc() || End != Last || V > 0xFFFFFFFFu) return false;
+    if (!ReadColor(Cur, V) || V > 0xFFFFFFFFu) return false;
     Value = static_cast<TzvlColor>(V);
     return true;
 }
@@ -359,13 +375,14 @@
 
 bool TakeNameSet(std::string& S, std::vector<std::string>& Names)
 {
-    if (!TakeSymbol(S, "[")) return false;
+    TTextCursor Cur(S);
+    if (!Cur.Symbol("[")) return false;
     Names.clear();
     // Tested first so that "[]" gives no names; the loop below would add one empty name.
-    if (TakeSymbol(S, "]")) return true;
-    do Names.push_back(TakeIdentifier(S));
-    while (TakeSymbol(S, ","));
-    return TakeSymbol(S, "]");
+    if (Cur.Symbol("]")) return true;
+    do Names.emplace_back(Cur.Identifier());
+    while (Cur.Symbol(","));
+    return Cur.Symbol("]");
 }
 
 bool ReadAssignedLiteral(std::string ARest, TLiteral AKind, std::string& AValue,
